The tokenizer tests do needless work for each token. Every field met on a walk is copied into a growing list before anything is compared, and the backward check copies the expected list as well. A walk that failed to reach its end state would also keep adding to that list without limit.

Make the checks cheap per token and stop a walk that runs past the expected fields. A mismatch should say which field or move went wrong. With that in place, also cover a long text, walked in both directions, whose field lengths vary from empty to a dozen characters. Existing cases must stay as strict as they are.

The hot path here is the work done once per token. `Walk` moves the tokenizer over a source and calls `fields.emplace_back` with the text of each token, so every field becomes a `std::string` in a vector that has no reserved capacity. Only when the walk has finished does the caller compare that vector with `c.fields`. The mixed-step test follows the same pattern with its own `tokens` vector.

The copies serve the comparison and nothing else. For short fields the `std::string` usually fits its internal buffer, so the text itself probably costs no heap block. The vector still reallocates as it grows and moves its elements each time, and a longer field adds a block of its own. The backward check then builds `reversed`, a second full copy of the expected strings, just to have them in the opposite order.

There is a second weakness in the same loop. `Walk` runs until `IsEnd()` is true and has no other limit. Suppose a regression in the tokenizer made `Next` stay on the field "single" instead of entering the end state. `Walk` would append "single" again and again, and the test would hang and consume memory instead of failing. A loop that knows the expected fields can notice the surplus at the first extra token.

Both points lead to the same solution, which is to compare while walking. The helper receives the expected fields, keeps a counter `visited`, and compares each token with the matching expected entry before the next move. It needs no result vector, and the backward walk needs no reversed copy, because the index can be computed as `fields.size() - 1 - visited`.

I considered keeping `Walk` and reserving the vector's capacity. That removes the reallocations but keeps one string per token, the reversed list and the unbounded loop. Collecting `std::string_view` objects from the tokenizer would be wrong: the token is the tokenizer's own string, and the pointer from `GetString` is valid only until that string next changes. A view of the token is therefore safe for an immediate comparison but not for storage across a move.

The expected values are a different matter. They are string literals in the tables, so `std::string_view` can refer to them for as long as the test runs. Switching the `fields` and `tokens` members to vectors of views avoids building expected strings merely to compare them. The nested namespace syntax in the headers already requires C++17, so `std::string_view` is available.

Take the source "/x" with separator '/', walked backwards. At present the walk collects "x" and then the empty field, and the result is compared with `reversed`, which holds the same two strings. With the in-place check, `visited` 0 gives index 1 and the token is compared with "x", then `visited` 1 gives index 0 and the token is compared with "". The end state follows, and `visited` is 2, equal to `fields.size()`. The order and the number of fields are both still checked.

The count needs care at both ends. If the walk stops too early, the final `EXPECT_EQ` on `visited` fails, just as the vector comparison does today. If it runs too long, `ASSERT_LT` fails before the index is computed, so the subtraction for the backward walk cannot wrap around and no element outside the vector is read. For the empty source the expected list is empty, so a correct tokenizer never enters the loop body and the count is 0. A tokenizer that wrongly offered one empty field there would fail the assertion at once.

In the mixed-step test, each move has exactly one expected entry. I make `moves` a `std::string_view` and walk it by `step`, which also indexes `c.tokens`. Today a table row with too few or too many entries is caught by the final vector comparison. Indexing would lose that, so the sizes are asserted to be equal before the first move. For "a,b" with the moves "FNNPNF" both sizes are 6. At `step` 2 the tokenizer is in the end state, so the marker "<end>" is compared with the third entry. The separate check that the token reads as "" in the end state stays as it is.

The failure output changes, and it should remain useful. Two whole vectors are printed now when a list differs. Afterwards each mismatch names the direction and the field index, or the move number in the mixed case, together with the two texts. The source text of a table case comes from a `SCOPED_TRACE` around both walks. I keep it out of the helper's own messages, because repeating a long source for every wrong field would bury the useful part.

The cheap and bounded walk also makes it reasonable to add a long text. The longest field in the split table is "single", with six characters, so the token hardly has to grow or shrink there. The new test joins 1000 fields with commas, and their lengths cycle from 0 to 12. The first fields are "", "a" and "ab", and the last one has 11 letters, since 999 modulo 13 is 11. The token thus drops from twelve characters to none many times when walking forwards and makes the opposite jump when walking backwards, which would expose leftover characters or a badly sized block.

The expected fields of that test are prefixes of one literal, so they own no text and stay valid while `text` is being built. Its results follow from the documented rule that k separators give k + 1 fields, adjacent separators enclosing an empty one. I add no timing assertion, because elapsed time depends on the machine and would make the test unreliable. What the tests pin down is the content, the order and the number of fields.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Orvex::Core::CCharString;
@@ -15,24 +17,34 @@
 
 namespace {
 
-/// Every field of a whole walk, in the order the walk visits them.
-std::vector<std::string> Walk(const CCharString& source, char separator, bool backwards)
+/// Walks the whole source and compares each token in place with its entry in `fields`, which are
+/// in text order for both directions. A walk that goes on past them fails and stops there.
+void ExpectWalk(const CCharString& source, char separator, bool backwards,
+                const std::vector<std::string_view>& fields)
 {
-    std::vector<std::string> fields;
+    const char* const direction = backwards ? "backwards" : "forwards";
     CCharStringTokenizer tokenizer(source, separator);
+    std::size_t visited = 0;
     // First or Last must come before any read, and either may land in the end state at once, as
     // with an empty source.
     for (backwards ? tokenizer.Last() : tokenizer.First(); !tokenizer.IsEnd();
          backwards ? tokenizer.Previous() : tokenizer.Next())
-        fields.emplace_back(tokenizer.GetToken().GetString());
-    return fields;
+    {
+        ASSERT_LT(visited, fields.size()) << direction;
+        const std::size_t index = backwards ? fields.size() - 1 - visited : visited;
+        // The view is good only until the next move, which rewrites the token.
+        EXPECT_EQ(std::string_view(tokenizer.GetToken().GetString()), fields[index])
+            << direction << ", field " << index;
+        ++visited;
+    }
+    EXPECT_EQ(visited, fields.size()) << direction;
 }
 
 struct SplitCase
 {
     const char* source;
     char separator;
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
 };
 
 } // namespace
@@ -52,22 +64,40 @@
     for (const SplitCase& c : cases)
     {
         const CCharString source(c.source);
-        EXPECT_EQ(Walk(source, c.separator, false), c.fields) << "'" << c.source << "'";
-        const std::vector<std::string> reversed(c.fields.rbegin(), c.fields.rend());
-        EXPECT_EQ(Walk(source, c.separator, true), reversed) << "'" << c.source << "'";
+        SCOPED_TRACE(::testing::Message() << "'" << c.source << "'");
+        ExpectWalk(source, c.separator, false, c.fields);
+        ExpectWalk(source, c.separator, true, c.fields);
     }
+}
+
+TEST(CharStringTokenizerTests, WalksALongTextWithFieldsOfChangingLength)
+{
+    // The lengths run from 0 to 12 and start over, so the token grows and shrinks many times.
+    const std::string_view letters = "abcdefghijkl";
+    std::string text;
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < 1000; ++i)
+    {
+        fields.push_back(letters.substr(0, i % (letters.size() + 1)));
+        if (i > 0)
+            text += ',';
+        text += fields.back();
+    }
+    const CCharString source(text.c_str());
+    ExpectWalk(source, ',', false, fields);
+    ExpectWalk(source, ',', true, fields);
 }
 
 TEST(CharStringTokenizerTests, MixedStepsMoveFromTheCurrentField)
 {
     // Moves: F First, L Last, N Next, P Previous. After each move the token is
-    // recorded, or "<end>" in the end state.
+    // compared with its entry in tokens, which is "<end>" for the end state.
     struct Case
     {
         const char* source;
         char separator;
-        const char* moves;
-        std::vector<std::string> tokens;
+        std::string_view moves;
+        std::vector<std::string_view> tokens;
     };
     // Stepping off either side enters the end state, and Next and Previous do not leave it: in
     // "FNNPNF" the moves P and N both stay at the end until F starts again.
@@ -83,10 +113,10 @@
     {
         const CCharString source(c.source);
         CCharStringTokenizer tokenizer(source, c.separator);
-        std::vector<std::string> tokens;
-        for (const char* move = c.moves; *move != '\0'; ++move)
+        ASSERT_EQ(c.moves.size(), c.tokens.size()) << "'" << c.source << "' " << c.moves;
+        for (std::size_t step = 0; step < c.moves.size(); ++step)
         {
-            switch (*move)
+            switch (c.moves[step])
             {
             case 'F':
                 tokenizer.First();
@@ -107,8 +137,10 @@
                 // from an empty field.
                 EXPECT_STREQ(tokenizer.GetToken(), "") << c.source << " " << c.moves;
             }
-            tokens.emplace_back(tokenizer.IsEnd() ? "<end>" : tokenizer.GetToken().GetString());
+            const std::string_view token =
+                tokenizer.IsEnd() ? "<end>" : tokenizer.GetToken().GetString();
+            EXPECT_EQ(token, c.tokens[step])
+                << "'" << c.source << "' " << c.moves << ", move " << step;
         }
-        EXPECT_EQ(tokens, c.tokens) << "'" << c.source << "' " << c.moves;
     }
 }
